The short conversion path refuses operand texts with more than nineteen digits, and it counts leading zeros. A text like "0,1234567890123456789" therefore takes the slower general path, although its digits fit a 64-bit integer exactly. Texts of up to sixty-four digits whose excess over nineteen is only leading zeros should take the short path too, with the same values to the bit.

read_plain adds up the digits on both sides of the separator in all_digits and returns false as soon as the sum passes kExactDigits, which is nineteen. The limit protects the 64-bit integer, which holds any nineteen digits but not every twenty. A leading zero adds nothing to that integer, though, because x * 10 + 0 stays 0 until the first other digit arrives. So the test is stricter than the integer needs. The typical victim is a fraction written with "0," in front, whose zero uses up one of the nineteen places.

With ',' as separator, "0,1234567890123456789" has twenty digits, so the present lines decline it, although integer already holds 1234567890123456789 exactly. Under the new lines one leading zero is discounted, nineteen digits remain, and the text is accepted with n = -19. "0,00000000000000000012" has twenty-one digits, nineteen of them leading zeros; today it is declined, and afterwards it gives integer 12 and n = -20. "12345678901234567890" has no leading zero and twenty digits, so it is still declined.

I could skip the zeros before reading, but then every ordinary operand would pay for an extra loop, and read_digits would lose its plain run over whole words. Counting them only once the total has passed nineteen leaves the usual texts with the same single comparison as before. The counting runs over the mantissa alone, from just after the sign to where reading stopped. Whatever is not a digit there is the separator, so the loop can step over it without comparing characters. I keep the helper inlined because the path is meant to run without extra calls.

The scaling needs a limit of its own. So far at most nineteen fraction digits and a three-digit exponent keep |n| at 1018 or below, and the comment on plain_magnitude relies on that. If any number of zeros were accepted, n could become arbitrarily negative, beyond what scale_pow10 allows. A cap of sixty-four digits, zeros included, keeps n at -1063 or above, and since 10^-1063 is still far inside the extended range, the steps stay valid. On the positive side nothing moves, because fraction digits only lower n. The comments on read_digits, read_plain and plain_magnitude have to follow, since each states the old limit or its consequence.

A mantissa of nothing but zeros, say thirty of them, leaves zero significant digits after the discount. The test for no digits at all therefore has to look at the full count, which it does by coming first, and the text is accepted as the value zero. Tests should compare StoreOperand(text) with StoreDouble(StrToFloat(text)) for zeros on either side of the separator. They should also cover nineteen and twenty significant digits behind zeros, totals of sixty-four and sixty-five digits, and negative zero. Since StrToFloat shares read_plain, they should also compare it with the general path, for instance through a text with a blank in front, which read_plain declines.

@@ -80,8 +80,9 @@
 // once. Near the end of the text (which begins at `begin`) the word is the
 // text's last eight bytes, shifted so that those before p drop out and
 // zeros (no digit) follow; a text shorter than a word goes byte by byte.
-// The count it returns may pass nineteen; x has then wrapped, and the
-// caller declines. Inlined, so that x and p stay in registers.
+// The count it returns may pass nineteen; x may then have wrapped, and the
+// caller declines unless leading zeros account for the excess. Inlined, so
+// that x and p stay in registers.
 [[gnu::always_inline]] inline std::size_t read_digits(const char* begin, const char*& p, const char* end,
                                                       std::uint64_t& x) noexcept {
   const char* const start = p;
@@ -146,8 +147,28 @@
   bool negative;
 };
 
-// The texts people type, in one pass: a sign, at most nineteen digits with
-// or without the separator, an exponent of at most three digits, nothing
+// The most digits the short form has, leading zeros included. With an
+// exponent of at most three digits this keeps n at -(999 + 64) or above.
+constexpr std::size_t kPlainDigits = 64;
+
+// The number of zeros before the first other digit of the mantissa
+// [p, end), on both sides of the separator. Inlined, so that the short path
+// makes no call for it.
+[[gnu::always_inline]] inline std::size_t leading_zeros(const char* p, const char* end) noexcept {
+  std::size_t zeros = 0;
+  for (; p != end; ++p) {
+    if (*p == '0') {
+      ++zeros;
+    } else if (digits::is_digit(*p)) {
+      break;
+    }  // else the separator, passed over
+  }
+  return zeros;
+}
+
+// The texts people type, in one pass: a sign, at most nineteen digits after
+// any leading zeros (kPlainDigits with them), with or without the separator,
+// an exponent of at most three digits, nothing
 // else (no blanks). Everything else (and a text this path declines) takes
 // the general path; for the texts it takes, both form the same integer and
 // scale it by the same steps, so the value is the same to the bit.
@@ -159,6 +180,7 @@
     negative = *p == '-';
     ++p;
   }
+  const char* const mantissa_begin = p;
   std::uint64_t integer = 0;
   std::size_t all_digits = read_digits(text.data(), p, end, integer);
   std::size_t fraction_digits = 0;
@@ -167,8 +189,13 @@
     fraction_digits = read_digits(text.data(), p, end, integer);
     all_digits += fraction_digits;
   }
-  if (all_digits > kExactDigits) return false;
   if (all_digits == 0) return false;
+  if (all_digits > kExactDigits) [[unlikely]] {
+    // Leading zeros leave the integer at 0, so only the digits after them
+    // have to fit it.
+    if (all_digits > kPlainDigits) return false;
+    if (all_digits - leading_zeros(mantissa_begin, p) > kExactDigits) return false;
+  }
 
   std::int32_t exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e')) {
@@ -192,7 +219,7 @@
 
 // The magnitude of a text read by read_plain: the steps scale_pow10 takes,
 // with its one step for |n| < 32 done here without the call (a division of
-// two normal values, the quotient far inside the range). |n| <= 1018 stays
+// two normal values, the quotient far inside the range). |n| <= 1063 stays
 // within the range, 10^999 x (10^19 - 1) included.
 [[gnu::always_inline]] inline Ext80 plain_magnitude(const PlainText& t) noexcept {
   Ext80 x = ext_from_uint64(t.integer);
